The level validation tests always play with bot seed 1 and ten tries. When a level is lost, or won by luck, a level designer cannot see how it fares under another seed or a different number of tries without changing and rebuilding the test. Let a run choose both through the environment variables `RAGSHOT_LEVEL_SEED` and `RAGSHOT_LEVEL_TRIES` (1 to 1000). With neither set, the seed and the number of tries stay as they are. A malformed or out-of-range value must fail the level's test with a clear message, and a lost level's failure should state the seed it was played with.

The test hands the bot a fixed `options.seed = 1` and `options.levels = kTries`, where `kTries` is a compile-time 10. That is right for a routine run, because the same choices repeat from run to run. It is awkward for somebody tuning a level: one seed says little about whether the level is comfortably winnable or only just passes, and trying a second seed means changing a literal and rebuilding.

The number of tries is used in three places: the bot's level count, the step limit passed to `StepUntil`, and the text of the failed win check. All three have to follow one value. If only the bot's count grew, the step limit could cut a long run short, and the message would report a number of tries that was not the real one.

I want the choice to come from the environment. The test body has no argument of its own to carry such a value, and the parameter of the suite is a `ShippedLevel`, which describes a file and not a way of playing it. Making seeds a second test parameter would multiply the number of tests and change their names for everybody, although the need is an occasional look at one level. Environment variables leave the list of tests alone and work with whatever runner starts the binary.

The two values go into a small struct, `ValidationSettings`, whose member initialisers are the present 1 and 10. `ReadValidationSettings` replaces a member only when its variable is set. With neither variable present, the bot therefore gets seed 1 and ten levels, and the limit is 10 * 300 * 60 = 180000 steps, exactly as now.

Take `RAGSHOT_LEVEL_SEED=7` and `RAGSHOT_LEVEL_TRIES=3`. Under the present lines both are ignored: the bot plays with seed 1, for up to ten tries. Under the new lines it gets seed 7 and three tries, the step limit becomes 3 * 300 * 60 = 54000, and a loss reads "was not won in 3 tries with seed 7". That last part matters, because a failure found under an unusual seed is of little use unless the output says how to repeat it.

A wrong value must not fall back to the default in silence. Somebody who types `RAGSHOT_LEVEL_TRIES=12x` would otherwise believe that twelve tries were played. With the new lines the reader returns false and fills in a line, and the `ASSERT_TRUE` at the top of the test stops it with `RAGSHOT_LEVEL_TRIES must be a whole number from 1 to 1000, not "12x"`. The assertion sits before the game is registered, so no time goes into playing with settings that nobody asked for.

For parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those two skip leading spaces, and they accept a minus sign and wrap the result, so "-3" would become a huge seed. `std::from_chars` on an unsigned type takes digits alone and reports overflow through its error code. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. It throws nothing, which suits a function that answers with a bool. An empty value has no digits and is refused too, so a variable that is set but empty counts as a mistake and not as unset.

The tries need bounds. Zero has to be refused, because `Bot::Options` treats a level count of 0 as "plays on", while the step limit would be 0 at the same time, so the test would fail without a single frame. At the upper end the limit is computed in `int`, and 18000 steps per try would overflow somewhat above 119000 tries. A maximum of 1000 gives 18000000 steps, which is far inside the range and more than anybody needs for one level. Any `uint64_t` is a valid seed, 0 included, since the bot's option has that type.

The seed reaches the bot only. `TestWorld` seeds the engine's `rt::Random` separately with its own default of 1, and I leave that alone. The variable then means one thing, the bot's choices, and the game's own random sequence still starts from the same point. A comment beside the struct member says so.

The comments that state the fixed figures have to change along with the code. The one above the `LevelValidation` fixture promises ten tries, which becomes the default and not the rule, and the one above `StepUntil` spells out the arithmetic for ten. The comment at the top of the file should name the two variables, since that is where somebody looking for the option will start reading. Four standard headers come in as well: `<charconv>`, `<cstdint>`, `<cstdlib>` and `<limits>`.

The parsing deserves a test of its own, because a routine run sets neither variable and would never exercise it. I keep `ParseWholeNumber` free of `std::getenv` so that the test can pass texts directly and does not have to alter the environment of the process. It pins down the refusals: empty text, surrounding spaces, signs, a fraction, a hexadecimal prefix, a word, the values 0 and 1001 just outside the bounds, and a 20-digit number that overflows. It also checks that a refusal leaves the output untouched, that 1 and 1000 are accepted, and that the largest seed survives unchanged.

The requirement on the levels does not weaken. The win check and its condition stay, and only somebody who sets a variable gets a different seed or number of tries. A run with more tries than ten is easier to pass, of course, so a pass under such a setting is information for the designer and not a replacement for the default run.

@@ -3,15 +3,21 @@
  * is built from the settings file and the level folders before any test runs, and each entry
  * becomes a test of its own. A test registers the game, selects its level by folder and index,
  * hands the bot to the runtime and steps until the bot wins or the limit is reached. The bot's
- * lines and logged errors are collected on the way to explain a failure.
+ * lines and logged errors are collected on the way to explain a failure. To look into a level, a
+ * run may set RAGSHOT_LEVEL_SEED (the bot's seed) and RAGSHOT_LEVEL_TRIES (1 to 1000) in the
+ * environment; without them every level is played with the same seed and number of tries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -93,7 +99,59 @@
   return out;
 }
 
-constexpr int kTries = 10;
+// How the bot plays each level. The defaults are what the shipped levels are held to.
+struct ValidationSettings {
+  uint64_t seed = 1;  // of the bot's choices; the game's own random numbers are not affected
+  int tries = 10;
+};
+
+constexpr const char* kSeedVariable = "RAGSHOT_LEVEL_SEED";
+constexpr const char* kTriesVariable = "RAGSHOT_LEVEL_TRIES";
+// Keeps the step limit of a test, 18000 steps for each try, well inside an int.
+constexpr uint64_t kMaxTries = 1000;
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// Takes decimal digits only, for a number from `min` to `max`. Returns false on any other text and
+// leaves `out` as it was.
+bool ParseWholeNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Replaces the settings whose variable is set. Returns false, with one line in `error`, when a
+// variable holds a bad value, so that a typing mistake does not pass for the default.
+bool ReadValidationSettings(ValidationSettings& out, std::string& error) {
+  auto read = [&](const char* variable, uint64_t min, uint64_t max, uint64_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || ParseWholeNumber(text, min, max, value)) return true;
+    error = std::string(variable) + " must be a whole number from " + std::to_string(min) +
+            " to " + std::to_string(max) + ", not \"" + text + "\"";
+    return false;
+  };
+  uint64_t tries = static_cast<uint64_t>(out.tries);
+  if (!read(kSeedVariable, 0, kMaxSeed, out.seed)) return false;
+  if (!read(kTriesVariable, 1, kMaxTries, tries)) return false;
+  out.tries = static_cast<int>(tries);
+  return true;
+}
+
+TEST(LevelValidationSettings, TakesOnlyWholeNumbersInRange) {
+  uint64_t value = 7;
+  for (const char* bad : {"", " 3", "3 ", "+3", "-3", "3.5", "0x10", "ten", "0", "1001",
+                          "99999999999999999999"})
+    EXPECT_FALSE(ParseWholeNumber(bad, 1, kMaxTries, value)) << "\"" << bad << "\"";
+  EXPECT_EQ(value, 7u) << "a refused text changed the value";
+  EXPECT_TRUE(ParseWholeNumber("1", 1, kMaxTries, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseWholeNumber("1000", 1, kMaxTries, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseWholeNumber(std::to_string(kMaxSeed), 0, kMaxSeed, value));
+  EXPECT_EQ(value, kMaxSeed);
+}
 
 // Infinity and NaN both fail. Scale is not examined.
 bool Finite(const rt::Transform* t) {
@@ -105,7 +163,7 @@
 }
 
 // Every shipped level must be won by the bot, through the real input path, within ten tries
-// of at most ten shots each.
+// (unless the environment sets another number) of at most ten shots each.
 class LevelValidation : public ::testing::TestWithParam<ShippedLevel> {
  protected:
   test::LevelWorld::Statics statics;
@@ -123,6 +181,9 @@
 
 TEST_P(LevelValidation, TheBotWinsIt) {
   const ShippedLevel& level = GetParam();
+  ValidationSettings play;
+  std::string badSetting;
+  ASSERT_TRUE(ReadValidationSettings(play, badSetting)) << badSetting;
   ASSERT_TRUE(test::RegisterPlayableGame()) << level.file << ": the game data is unreadable";
   auto settings = data::AssetDatabase::Get<GameSettings>(content::assets::kGameSettings);
   std::string error;
@@ -133,9 +194,9 @@
 
   std::vector<std::string> lines;
   app::Bot::Options options;
-  // A fixed seed makes the bot's choices repeat from run to run.
-  options.seed = 1;
-  options.levels = kTries;
+  // The seed is fixed unless the run sets one, so the bot's choices repeat from run to run.
+  options.seed = play.seed;
+  options.levels = play.tries;
   options.maxShots = 10;
   auto bot = std::make_unique<app::Bot>(*w.runtime, w.input, options,
                                         [&](const std::string& line) { lines.push_back(line); });
@@ -157,15 +218,16 @@
   };
   w.runtime->AddSystem(std::move(bot), app::Bot::kOrder);
   w.runtime->LoadSceneNow(content::CurrentEnvironmentScene());
-  // The limit is 10 * 300 * 60 = 180000 steps, or 18000 for each try, so a level that never ends
-  // cannot hang the test.
-  w.StepUntil([&] { return w.runtime->quitRequested(); }, kTries * 300 * 60);
+  // The limit is 300 * 60 = 18000 steps for each try, or 180000 for the default ten, so a level
+  // that never ends cannot hang the test.
+  w.StepUntil([&] { return w.runtime->quitRequested(); }, play.tries * 300 * 60);
 
   std::string report;
   for (const std::string& line : lines) report += "\n  " + line;
   for (auto& [logLevel, line] : w.log)
     if (logLevel >= rt::LogLevel::Error) report += "\n  error: " + line;
-  EXPECT_TRUE(won) << level.file << " was not won in " << kTries << " tries:" << report;
+  EXPECT_TRUE(won) << level.file << " was not won in " << play.tries << " tries with seed "
+                   << play.seed << ":" << report;
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(nonFinite.empty()) << level.file << ": non-finite transforms at the level's end, "
